Text in the consent panel does not line up with the controls it belongs to. The "Privacy" corner entry is 150x56, but its caption is laid out for a full-size 260x72 button, so a longer translation can run past the face and off the left of the screen. The texts next to the three switches are centred in wide boxes, so they begin at varying distances from their switch, depending on length. The corner caption should be laid out within its own button, and each switch text should begin right beside its switch, at the same distance in both windows.

The corner entry shows the clearest fault. button() gives the object kButtonSize, creates the caption label with kButtonSize too, and shapes the face for that size. buildConsentPanel() then shrinks the object to kCornerSize with setFixed() and calls buttonstyle::apply() again for the face. The caption is a child object with its own fixed size, and no later line resizes it, so it stays 260x72 on a 150x56 button.

The numbers show why this matters. The entry's left edge is 16 pixels from the canvas edge, so the face spans x = 16 to 166 and its centre is at 91. The caption is anchored to that centre and is 260 wide, so its box spans -39 to 221. Text wraps at its box's width by default, which means a caption of several words that draws 200 pixels wide stays on one line from -9 to 191. It leaves the face on both sides and the screen on the left. In a box of 150 pixels the same caption wraps at the width of the face.

The switch texts have a related problem. label() never sets an alignment, and the default of Text is MiddleCenter. Centring suits titles and captions, but a switch text has to read as belonging to the switch on its left. The analytics switch is at x = -260 and is 110 wide, so it ends at -205, and its label box spans -200 to 320. A text drawn 400 pixels wide starts at -140, which is 65 pixels from the switch. One drawn 300 pixels wide starts at -90, which is 115 pixels away. The personalised-ads text probably also changes with its switch, since it is created from kOffText and handed to the controller, so its start would move on a flip.

The hand-computed boxes also disagree with each other. The age label starts 15 pixels after its switch, as the comment there works out, while the two labels in the settings window start 5 pixels after theirs. Changing the alignment alone would make that difference visible, so the position of the box has to follow from the switch instead of being typed in at every call.

For the button I give button() a size parameter that defaults to kButtonSize and use it for the rectangle, the caption and the face alike. The calls that pass no size get what they get now. The alternative is to fetch the caption after the shrink and resize it too, but that adds a third correction after the second apply(), and the next button of another size would need all of them again. With the size known up front, the second apply() has no purpose, because the face is shaped for 150x56 the first time. The setFixed() call stays, since it also moves the anchor and the pivot to the top left corner.

For the switches I add switchLabel(), which takes the position of the switch. It starts the box kSwitchLabelGap after the switch's right edge, ends it kSwitchLabelMargin before the card's edge and sets MiddleLeft. I do not change the alignment inside label(), because titles, paragraphs and button captions go through it and should stay centred. Each switch position becomes a local value that is passed to both toggleSwitch() and switchLabel(), so a switch and its text cannot drift apart if a row is moved.

I choose a gap of 15, which the age row already has, and a margin of 50. The card is 760 wide, so the boxes end at x = 330. In the settings window they span -190 to 330, which is 520 pixels, the same width as today, so the wrapping of those two texts does not change. The age box spans -130 to 330 and grows from 420 to 460 pixels. With the new values, the 400-pixel and the 300-pixel analytics text from before both start at -190, 15 pixels after the switch.

The height becomes 80 for all three, where the age label has 60 now. The age row is centred on y = 0, so its box reaches from -40 to 40. The paragraph above it ends at 50 and the buttons below begin at -134, so nothing overlaps. The two settings rows are 120 pixels apart and keep their present height.

One limit remains with the corner caption. A single word wider than 150 pixels has no space to break at, so it probably still overflows at font size 28. Shrinking the font to fit would be a separate decision about the look, and the English "Privacy" should fit comfortably. Object names, handlers and the references handed to Consent do not change, so the match scene builder, which only looks up the Consent component on the returned object, is not affected.

A test should build the panel and compare rectangles. The canvasRect() of ClickOnSettingsLabel should lie within that of ClickOnSettings. For each of the three switches, the left edge of the label should be 15 pixels to the right of the switch's right edge and the label's alignment should be MiddleLeft. It is also worth checking that an ordinary button such as ClickOnSave still measures 260x72, with a caption of the same size.

@@ -36,6 +36,10 @@
 constexpr glm::vec2 kButtonSize{260, 72};
 constexpr glm::vec2 kSwitchSize{110, 52};
 constexpr glm::vec2 kKnobSize{44, 44};
+// A switch's text starts this far right of the switch and ends this far before the card's edge.
+constexpr float kSwitchLabelGap = 15.0f;
+constexpr float kSwitchLabelMargin = 50.0f;
+constexpr float kSwitchLabelHeight = 80.0f;  // room for two lines
 constexpr float kSwitchSpeed = 4.0f;  // about an eighth of a second per flip
 constexpr int kBoxRadius = 18;
 constexpr glm::vec2 kCornerSize{150, 56};
@@ -80,18 +84,31 @@
         return t;
     }
 
+    // The text of the switch at `switchPos`, in a box that follows from the switch's place.
+    // Left-aligned, so it begins beside the switch whatever its length in the language shown.
+    Text& switchLabel(GameObject& parent, const char* name, const std::string& text,
+                      glm::vec2 switchPos) {
+        const float left = switchPos.x + kSwitchSize.x / 2 + kSwitchLabelGap;
+        const float right = kBoxSize.x / 2 - kSwitchLabelMargin;
+        Text& t = label(parent, name, text, {(left + right) / 2, switchPos.y},
+                        {right - left, kSwitchLabelHeight});
+        t.alignment = TextAnchor::MiddleLeft;
+        return t;
+    }
+
+    // The control, its face and its caption all take `size`.
     Button& button(GameObject& parent, const char* name, const std::string& caption,
-                   void (Consent::*op)(), glm::vec2 pos) {
+                   void (Consent::*op)(), glm::vec2 pos, glm::vec2 size = kButtonSize) {
         GameObject& o = w_.createObject(name, &parent);
-        RectTransform::of(o).setFixed({0.5f, 0.5f}, kButtonSize, pos);
+        RectTransform::of(o).setFixed({0.5f, 0.5f}, size, pos);
         Image& face = o.addComponent<Image>();
         Button& b = o.addComponent<Button>();
         if (op) b.onClick.addListener(call(op));
-        Text& t = label(o, std::string(name) + "Label", caption, {0, 0}, kButtonSize);
+        Text& t = label(o, std::string(name) + "Label", caption, {0, 0}, size);
         // The caption covers the whole face, so it must not take the press meant for the button
         // under it.
         t.raycastTarget = false;
-        buttonstyle::apply(face, kButtonSize, &t);
+        buttonstyle::apply(face, size, &t);
         return b;
     }
 
@@ -163,10 +180,10 @@
               "We use your data to show ads and to improve the game. Please confirm your age "
               "to play.",
               {0, 110}, {680, 120});
-    // The switch ends at x = -200 + 55 = -145 and its label starts at 80 - 210 = -130, so the two
-    // sit 15 pixels apart.
-    auto& age = kit.toggleSwitch<ToggleController>(*box, "toggleAge", gdpr, {-200, 0});
-    kit.label(*box, "AgeLabel", "I am 16 years or older", {80, 0}, {420, 60});
+    // A switch and its text are given the same position; switchLabel() works out the text's box.
+    const glm::vec2 agePos{-200, 0};
+    auto& age = kit.toggleSwitch<ToggleController>(*box, "toggleAge", gdpr, agePos);
+    kit.switchLabel(*box, "AgeLabel", "I am 16 years or older", agePos);
     // Besides getting its click handler, the Play button is handed to the age switch. At x = 140
     // and -140 the 260-wide buttons leave a gap of 20 pixels between them.
     age.playButton = &kit.button(*box, "ClickedPlay", "Play", &Consent::ClickedPlay, {140, -170});
@@ -188,15 +205,17 @@
 
     GameObject& third = kit.window(canvas, "thirdWindow", false, box);
     kit.label(*box, "ThirdWindowTitle", "Privacy settings", {0, 220}, {700, 60}, 40);
+    const glm::vec2 adsPos{-260, 80};
     auto& ads = kit.toggleSwitch<ToggleControllerPersonalisedAds>(*box, "togglePersonalisedAds",
-                                                                  gdpr, {-260, 80});
+                                                                  gdpr, adsPos);
     Text& adsLabel =
-        kit.label(*box, "seePersonalisedAds",
-                  std::string(ToggleControllerPersonalisedAds::kOffText), {60, 80}, {520, 80});
+        kit.switchLabel(*box, "seePersonalisedAds",
+                        std::string(ToggleControllerPersonalisedAds::kOffText), adsPos);
     ads.seePersonalisedAds = &adsLabel.gameObject();
+    const glm::vec2 statsPos{-260, -40};
     auto& stats =
-        kit.toggleSwitch<ToggleControllerAnalytics>(*box, "toggleAnalytics", gdpr, {-260, -40});
-    kit.label(*box, "AnalyticsLabel", "Share anonymous play statistics", {60, -40}, {520, 80});
+        kit.toggleSwitch<ToggleControllerAnalytics>(*box, "toggleAnalytics", gdpr, statsPos);
+    kit.switchLabel(*box, "AnalyticsLabel", "Share anonymous play statistics", statsPos);
     Button& save = kit.button(*box, "ClickOnSave", "Save", &Consent::ClickOnSave, {0, -190});
     // Saving before the welcome window was answered leads back to it; afterwards it stays shut.
     save.onClick.addListener([c = Ref<Consent>(consent)] {
@@ -221,14 +240,11 @@
     // A canvas of its own, beside gdprCanvas, so the entry can show while the panel's canvas is
     // off.
     settings.addComponent<Canvas>().sortingOrder = kConsentSettingsCanvasOrder;
-    Button& reopen =
-        kit.button(settings, "ClickOnSettings", "Privacy", &Consent::ClickOnSettings, {0, 0});
-    // The button() call has placed it in the centre at full size; this pins its top left corner 16
-    // pixels in from the left and top edges of the canvas.
+    Button& reopen = kit.button(settings, "ClickOnSettings", "Privacy", &Consent::ClickOnSettings,
+                                {0, 0}, kCornerSize);
+    // The button() call has placed it in the centre; this pins its top left corner 16 pixels in
+    // from the left and top edges of the canvas.
     RectTransform::of(reopen.gameObject()).setFixed({0, 1}, kCornerSize, {16, -16}, {0, 1});
-    // Styled a second time because button() shaped the face for 260x72, while this control is
-    // 150x56.
-    buttonstyle::apply(*reopen.getComponent<Image>(), kCornerSize);
     settings.setActive(false);
 
     // Start() finds the record through this object, so it has to be set before Start() runs.
